The in-memory transport tests exercise the protected phase in one direction only. The sized packets and the damaged packet always travel from client to server, and the test for sending after the end always closes the client. A fault that shows only when the client receives, or only when the server closes, would pass these tests unnoticed. I want these three tests to cover both roles: packets of each tested size delivered both ways, a flipped bit ending the receiving side whichever role it has, and a local disconnect by either end. The present client-to-server checks must stay as strict as they are.

The three tests in question all run over a CMemoryConnection, which holds a client and a server transport with one owner and one sink each, joined by a CMemoryPair. The fixture itself is symmetrical, but the tests are not. They name m_pClient as the sender or the closing side and m_pServer as the side whose behaviour is checked, so each test fixes the roles in its own body.

In the stream-splitting test, the loop over n sends IGNORE packets through c.m_pClient only and then checks that the server counted 6u + 24u packets. Nothing in that block sends a sized packet from the server. The client's receive path therefore gets no run of packets with growing lengths there, although the slicing is meant to stress exactly that kind of reassembly.

The flipped-bit test has the same bias. It sends through d.m_pClient, alters the outbox of m_Pair.m_pA, and expects the server to close, keep its receive sequence, report "peer disconnect" and be handed back once. The client appears only as the side that learns of the end from the TCP connection. A client that accepted a damaged packet, or that reported its own closing twice, would not be caught here.

SendingAfterTheEndFailsAndKeepsTheSequence closes the client and then checks the failed send, the unchanged send sequence, the handle of -1 and the single hand-back. The server is only the side that hears of it. The interface promises that Disconnect makes no sink call, and that promise is not specific to the client, so the server deserves the same checks.

Both roles derive from CAWSSH2TransportBase, and most of the functions involved are declared there, so one could argue that testing one role is enough. I do not find that convincing. Each role overrides SetTransportHandle, RemoveFromEndpoint and the message dispatch, and each has its own owner pointer. The hand-back count in particular passes through a per-role override, so it is worth checking for each of them.

The simplest approach would be to copy each test and swap the names. That doubles the assertions and lets the two copies drift apart, which is how a one-sided test comes about in the first place. I prefer to keep one body per test and run it once per role, so a check added later applies to both roles automatically.

For that, a test needs a way to say "this end" without caring which concrete class it is. A small struct, CMemoryEnd, carries the four things the tests touch: the transport as a CAWSSH2TransportBase pointer, its CMemoryTransport, its owner and its sink. CMemoryConnection gets an End function that takes a bool and returns the matching four pointers. Keeping the pairing of side A with the client and side B with the server in that one function means that no test can combine the wrong outbox with the wrong transport.

The struct holds raw pointers on purpose. The connection owns the transports through its CAWAutoPtr members and outlives the local CMemoryEnd values in each test, so no further reference is needed. The owner and sink pointers are const, because the tests only read what was recorded. A closed transport also stays valid for the later checks, since COwner only counts the hand-back and CMemoryConnection still holds its own reference.

Take the sized packets as a first example. The values of n run from 0 to 299 in steps of 13, which makes 24 packets. Today the server goes from 6 to 30 and the client's count is not looked at after this loop. With both directions, the server still has to reach 30, and then the client has to go from 5 to 29. I write the starting counts as 5u and 6u instead of reading them just before the loop. That keeps the existing check as strict as it is, and it also fails if the client had wrongly received an answer to the first 24 IGNORE packets.

For the second example, take bit 8 * 20 + 3 with a slice of 7. Today that flips a bit in byte 20 of the client's packet, and the server must close with its count unchanged. In the new form the same case runs a second time with the packet in the server's outbox: the client must close, its own side of the pair must be disconnected once, and the server must then report one "peer disconnect". Five bit positions and two slice sizes give ten cases now and twenty afterwards.

The assertion that the wire holds 64 + 32 bytes now applies to the server's packet as well. That relies on both directions agreeing on the same cipher block size and MAC length. It is probably so, because both ends come from the same library and most likely offer the same algorithms each way, but it is the one expectation that still has to be confirmed by running the test. If it ever stops being true, the assertion fails at once, before any bit is flipped, so the cause would be easy to see.

The order of delivery in Pump also matters when the client is the side that closes. Each round moves side A's bytes first and side B's second, so the client closes in the second half of a round, and the server hears of it in the next one. Pump keeps going until nothing moves, so the single call after the flipped bit is still enough. The further pump at the end of the test still proves that neither sink hears of the end twice.

In the test for sending after the end, I run the whole body once per closing role, each time on a fresh CMemoryConnection, since a closed pair cannot be used again. The comment about the owner being told now stands next to the hand-back count, which is the check it explains. I also look at the closing side's sink once more after the pump, because that is when the other end reacts, and a local disconnect should remain unreported even then.

Every loop that varies the role adds a SCOPED_TRACE saying which side sends or ends. Without it, a failure would show only a bit or a slice, and the reader could not tell which transport was at fault. What these tests should pin down is that the receive count, the closing, the single report and the single hand-back do not depend on the role. Only test code is involved, so nothing that an application calls behaves differently.

@@ -61,6 +61,16 @@
 // The host key suite fixture supplies s_pKey, whose path the OpenSSH client test uses for its log
 // file.
 class TransportTest : public sshtest::CHostKeySuite {};
+
+// One end of a CMemoryConnection: its transport, its side of the pair, and
+// the owner and sink that listen to it.  A test that takes its ends this way
+// can give the same part to the client and to the server.
+struct CMemoryEnd {
+    CAWSSH2TransportBase* m_pTransport;
+    CMemoryTransport* m_pWire;
+    const COwner* m_pOwner;
+    const CSink* m_pSink;
+};
 
 // A client and a server transport joined by an in-memory pair.
 struct CMemoryConnection {
@@ -77,6 +87,13 @@
         CAWAutoPtr<IAWTransport> b(m_Pair.m_pB.Get());
         m_pServer->SetTransportHandle(b);
         m_pClient->SetTransportHandle(a);
+    }
+    // The server's end or the client's; its pointers are good for as long as this object lives.
+    CMemoryEnd End(bool aServer) {
+        if (aServer) {
+            return {m_pServer.Get(), m_Pair.m_pB.Get(), &m_ServerOwner, &m_ServerSink};
+        }
+        return {m_pClient.Get(), m_Pair.m_pA.Get(), &m_ClientOwner, &m_ClientSink};
     }
     // Members are destroyed in reverse order, so both transports are released before the pair,
     // sinks and owners they point to.
@@ -116,18 +133,25 @@
         EXPECT_FALSE(c.m_pClient->GetSessionId().empty());
         EXPECT_TRUE(c.m_ClientSink.m_Reasons.empty());
         EXPECT_TRUE(c.m_ServerSink.m_Reasons.empty());
-        // Protected packets of every size come through whole, whatever the
-        // split.
-        for (size_t n = 0; n < 300; n += 13) {
-            CppsshBuffer payload;
-            CppsshPacketWriter w(payload);
-            w.AddByte(SSH2_MSG_IGNORE);
-            w.AddString(std::string(n, static_cast<char>(n)));
-            ASSERT_TRUE(c.m_pClient->SendPacket(payload));
-        }
-        ASSERT_TRUE(c.m_Pair.Pump(slice, 100000));
-        EXPECT_EQ(c.m_pServer->GetReceiveSequence(), 6u + 24u) << slice;
-        EXPECT_FALSE(c.m_pServer->IsClosed()) << slice;
+        // Protected packets of every size come through whole in both
+        // directions, whatever the split.
+        for (bool fromServer : {false, true}) {
+            SCOPED_TRACE(fromServer ? "server sends" : "client sends");
+            CMemoryEnd sender = c.End(fromServer);
+            CMemoryEnd receiver = c.End(!fromServer);
+            for (size_t n = 0; n < 300; n += 13) {
+                CppsshBuffer payload;
+                CppsshPacketWriter w(payload);
+                w.AddByte(SSH2_MSG_IGNORE);
+                w.AddString(std::string(n, static_cast<char>(n)));
+                ASSERT_TRUE(sender.m_pTransport->SendPacket(payload));
+            }
+            ASSERT_TRUE(c.m_Pair.Pump(slice, 100000));
+            // 24 packets on top of those of the handshake: 5 for the client, 6 for the server.
+            EXPECT_EQ(receiver.m_pTransport->GetReceiveSequence(), (fromServer ? 5u : 6u) + 24u)
+                << slice;
+            EXPECT_FALSE(receiver.m_pTransport->IsClosed()) << slice;
+        }
         // Both ends are disconnected before c goes out of scope, so the next slice starts from a
         // fresh pair.
         c.m_pClient->Disconnect(AW_OK);
@@ -142,59 +166,72 @@
     // (checked where it lies).
     for (size_t bit : {size_t(0), size_t(8 * 20 + 3), size_t(8 * 50), size_t(8 * 70 + 7),
                        size_t(8 * 90 + 1)})
-    for (size_t slice : {size_t(7), SIZE_MAX}) {
+    for (size_t slice : {size_t(7), SIZE_MAX})
+    for (bool fromServer : {false, true}) {
         SCOPED_TRACE(slice);
+        SCOPED_TRACE(fromServer ? "server sends" : "client sends");
         CMemoryConnection d;
         ASSERT_TRUE(d.m_Pair.Pump());
-        ASSERT_TRUE(d.m_pServer->IsProtected());
+        CMemoryEnd sender = d.End(fromServer);
+        CMemoryEnd receiver = d.End(!fromServer);
+        ASSERT_TRUE(sender.m_pTransport->IsProtected());
+        ASSERT_TRUE(receiver.m_pTransport->IsProtected());
         CppsshBuffer payload;
         CppsshPacketWriter w(payload);
         w.AddByte(SSH2_MSG_IGNORE);
         w.AddString(std::string(35, 'i'));
-        ASSERT_TRUE(d.m_pClient->SendPacket(payload));
-        // These are the client's bytes not yet delivered, so they can be altered in place before
-        // Pump hands them to the server.
-        std::string& wire = d.m_Pair.m_pA->m_Outbox;
+        ASSERT_TRUE(sender.m_pTransport->SendPacket(payload));
+        // These are the sender's bytes not yet delivered, so they can be altered in place before
+        // Pump hands them to the receiver.
+        std::string& wire = sender.m_pWire->m_Outbox;
         // 35 filler bytes plus the 4-byte length and the type byte give a 40-byte payload; 4 + 1 +
         // 40 = 45, padded by 19 to 64, plus the 32-byte MAC.
         ASSERT_EQ(wire.size(), 64u + 32u);
         // XOR flips one bit: for bit 8*20+3 this is byte 20 with mask 0x08.
         wire[bit / 8] = static_cast<char>(wire[bit / 8] ^ (1 << (bit % 8)));
-        uint32_t before = d.m_pServer->GetReceiveSequence();
+        uint32_t before = receiver.m_pTransport->GetReceiveSequence();
         d.m_Pair.Pump(slice);
-        EXPECT_TRUE(d.m_pServer->IsClosed()) << bit;
+        EXPECT_TRUE(receiver.m_pTransport->IsClosed()) << bit;
         // The damaged packet is not counted, so the receive sequence stays where it was.
-        EXPECT_EQ(d.m_pServer->GetReceiveSequence(), before) << bit;
-        EXPECT_EQ(d.m_ServerSink.m_Reasons, std::vector<std::string>{"peer disconnect"}) << bit;
-        EXPECT_EQ(d.m_ServerOwner.m_nRemoved.load(), 1) << bit;
-        // The server closed its side of the pair exactly once.
-        EXPECT_EQ(d.m_Pair.m_pB->m_nDisconnects, 1) << bit;
-        // The client learns of it from the TCP side, once too.
-        EXPECT_EQ(d.m_ClientSink.m_Reasons, std::vector<std::string>{"peer disconnect"}) << bit;
+        EXPECT_EQ(receiver.m_pTransport->GetReceiveSequence(), before) << bit;
+        EXPECT_EQ(receiver.m_pSink->m_Reasons, std::vector<std::string>{"peer disconnect"}) << bit;
+        EXPECT_EQ(receiver.m_pOwner->m_nRemoved.load(), 1) << bit;
+        // The receiver closed its side of the pair exactly once.
+        EXPECT_EQ(receiver.m_pWire->m_nDisconnects, 1) << bit;
+        // The sender learns of it from the TCP side, once too.
+        EXPECT_EQ(sender.m_pSink->m_Reasons, std::vector<std::string>{"peer disconnect"}) << bit;
         // A further pump proves neither sink hears of the end a second time.
         d.m_Pair.Pump();
-        EXPECT_EQ(d.m_ServerSink.m_Reasons.size(), 1u);
-        EXPECT_EQ(d.m_ClientSink.m_Reasons.size(), 1u);
+        EXPECT_EQ(receiver.m_pSink->m_Reasons.size(), 1u);
+        EXPECT_EQ(sender.m_pSink->m_Reasons.size(), 1u);
     }
 }
 
 TEST_F(TransportTest, SendingAfterTheEndFailsAndKeepsTheSequence) {
-    CMemoryConnection c;
-    ASSERT_TRUE(c.m_Pair.Pump());
-    // Taken after the handshake, so the test can show that a failed send leaves the sequence
-    // untouched.
-    uint32_t seq = c.m_pClient->GetSendSequence();
-    EXPECT_EQ(c.m_pClient->Disconnect(AW_OK), AW_OK);
-    EXPECT_EQ(c.m_ClientOwner.m_nRemoved.load(), 1);
-    // The owner is still told, once, so the transport is handed back even when the end is local.
-    EXPECT_TRUE(c.m_ClientSink.m_Reasons.empty());  // our own Disconnect is not reported
-    CppsshBuffer payload(1, SSH2_MSG_IGNORE);
-    EXPECT_FALSE(c.m_pClient->SendPacket(payload));
-    EXPECT_EQ(c.m_pClient->GetSendSequence(), seq);
-    EXPECT_EQ(c.m_pClient->GetHandle(), -1);
-    c.m_Pair.Pump();
-    // The server learns of the client's end only after the pair delivers it.
-    EXPECT_EQ(c.m_ServerSink.m_Reasons, std::vector<std::string>{"peer disconnect"});
+    for (bool serverEnds : {false, true}) {
+        SCOPED_TRACE(serverEnds ? "server ends" : "client ends");
+        CMemoryConnection c;
+        ASSERT_TRUE(c.m_Pair.Pump());
+        CMemoryEnd ending = c.End(serverEnds);
+        CMemoryEnd other = c.End(!serverEnds);
+        // Taken after the handshake, so the test can show that a failed send leaves the sequence
+        // untouched.
+        uint32_t seq = ending.m_pTransport->GetSendSequence();
+        EXPECT_EQ(ending.m_pTransport->Disconnect(AW_OK), AW_OK);
+        // The owner is still told, once, so the transport is handed back even when the end is
+        // local.
+        EXPECT_EQ(ending.m_pOwner->m_nRemoved.load(), 1);
+        EXPECT_TRUE(ending.m_pSink->m_Reasons.empty());  // our own Disconnect is not reported
+        CppsshBuffer payload(1, SSH2_MSG_IGNORE);
+        EXPECT_FALSE(ending.m_pTransport->SendPacket(payload));
+        EXPECT_EQ(ending.m_pTransport->GetSendSequence(), seq);
+        EXPECT_EQ(ending.m_pTransport->GetHandle(), -1);
+        c.m_Pair.Pump();
+        // The other end learns of it only after the pair delivers it; the end that closed still
+        // hears nothing.
+        EXPECT_EQ(other.m_pSink->m_Reasons, std::vector<std::string>{"peer disconnect"});
+        EXPECT_TRUE(ending.m_pSink->m_Reasons.empty());
+    }
 }
 
 // Over loopback TCP through netweave: the test's acceptor and connector
